A note's folder can be deleted in a file manager while the view still lists the note. Renaming such a note today creates an empty note under the new name and then complains that the old folder could not be removed. Deleting it without the recycle bin reports undeletable files, although nothing is left to delete.

Renaming a note whose folder is gone should be refused with the usual missing-folder message, and nothing should be created. Deleting one should succeed and select the note that followed it. Entries or an old folder that disappear during a rename should not be reported as failures.

RenameNote does not rename the folder itself. It creates a new folder and moves each entry into it, and its own comment says that once the mkdir succeeds, the method returns true and emits Changed. Nothing directly before that step checks whether the old folder still exists. The view works from a list it built earlier, so a folder removed in a file manager can still be offered for renaming.

Take a listed note "old" whose folder is gone, renamed to "new". The new folder is made, the listing of `from` is empty, and the loop moves nothing. The final rmdir then fails with ENOENT, which is 2 on Linux. The user sees a box with "Error #2" and a text about a folder that could not be removed, and an empty note "new" is left on disk. The result is still true, so the view goes on as if the note had been renamed, and it builds its editor path from NotePath(newName).

The check has to come before the new folder is made, because afterwards there is something to undo. CheckNoteFolder already exists for a note whose folder vanished while listed: it shows the message and returns false. Calling it just before `from` and `to` are built gives "old" to "new" a plain refusal, and "new" is never created. I put the call after the checks on the new name, so an unusable or already taken name still gets the message it gets now.

One check at the start does not cover the whole rename. Each failed move shows a message box, and a box runs its own event loop while the user can do anything in another program. An entry that was in the listing may be gone when the loop reaches it, and the old folder may be gone by the time of the final rmdir. Neither of these is a failed rename, since there is nothing left to move or to remove.

For entries I do not want to ignore ENOENT as such. rename gives the same code when the source is missing and when the destination folder is missing, and the second case is a real failure that leaves the user's page where it was. So the loop skips an entry only if the code is ENOENT and the source path really is gone. QFileInfo::exists follows links and reports false for a link with a missing target, so isGone also asks isSymLink. Such a link is still an entry that has to be moved.

For folders the code is enough. When rmdir returns ENOENT, the folder, or something above it, does not exist, and the wanted state is already reached. I therefore let removeFolder return 0 for success and for ENOENT, and any other errno unchanged. A folder that still holds something gives ENOTEMPTY as before, and that number still reaches ShowErrorReport together with the same text.

DeleteNote has the same fault in the branch that does not use the recycle bin. If the folder is gone, the file listing is empty, rmdir fails with ENOENT, and the user reads the deleteFailure text for a folder that no longer exists. The method then returns early with the default result, so the caller learns that nothing was deleted. With removeFolder the code is 0, the early return is not taken, and the method carries on as it does after a successful rmdir.

I considered calling CheckNoteFolder in DeleteNote as well, but a refusal is the wrong answer there. The user asked for the note to be gone, and it is gone. Refusing would also probably leave the dead entry in the list, because only changes that succeed emit Changed. Renaming is different, because a renamed note needs contents that no longer exist.

Counting the deletion as done makes the choice of the next selection matter. The present code looks up `name` in a fresh NoteList and takes the entry after it. A vanished note is not in that list, so indexOf gives -1 and `following` is empty. With A, B and C listed and B's folder gone, the fresh list is A, C, and the selection falls back to the first note, A. Deleting B normally selects C, and the recycle-bin path shares this lookup, so it has the same flaw.

noteAfter keeps the index lookup when the name is present and otherwise finds the place where the name would have stood. The list is sorted with lessByName, so std::upper_bound with the same ordering gives the first note that sorts after it. For B in the list A, C that is C. For a vanished C in the list A, B there is no such note, the string stays empty, and A is selected as the comment already describes. I keep indexOf for the normal case because the ordering compares CP932 forms, in which two different names could compare equal, while indexOf is exact.

The outcomes for notes that still exist do not move. A present folder passes CheckNoteFolder, a successful rename or rmdir gives 0 as before, and noteAfter returns the same neighbour as the old expression. A caller notices the difference only when something has disappeared: RenameNote then returns false with the missing-folder message, and DeleteNote reports success in place of an error.

Tests should pin the vanished cases with the exact results. Renaming a missing "old" must return false, show one message, leave no "new" folder and emit no Changed. Deleting a missing B between A and C, with the recycle bin off, must show no error, return `deleted` as true and select C. A scripted Confirm that removes the folder before answering Yes covers the moment between the question and the listing. A note that still holds a subfolder must keep failing with its error number, so that the tolerance for ENOENT does not spread to other codes.

@@ -4,6 +4,10 @@
  * calls mkdir, rename and rmdir are used so that their errno reaches ShowErrorReport's "Error #"
  * box. ReloadNoteList and ReloadPageList pair each fresh list with the index the view should
  * select. Changes that succeed emit Changed so the view rebuilds its lists.
+ *
+ * Another program can remove a note's folder, or an entry in it, while the view still lists the
+ * note. Renaming a note whose folder is gone is refused before anything is created, and deleting
+ * one counts as done. An entry or old folder that disappears during a rename is no failure.
  */
 #include "notes/notestore.h"
 
@@ -60,6 +64,33 @@
     return cp932::compare(a, b) < 0;
 }
 
+// The note that follows `name` in a list sorted by lessByName, or an empty string when none does.
+// A name that is no longer in the list is looked up by the place where it would have stood.
+QString noteAfter(const QStringList &notes, const QString &name)
+{
+    const qsizetype at = notes.indexOf(name);
+    if (at >= 0)
+        return at + 1 < notes.size() ? notes[at + 1] : QString();
+    const auto next = std::upper_bound(notes.begin(), notes.end(), name, lessByName);
+    return next != notes.end() ? *next : QString();
+}
+
+// True when nothing is left at `path`. A link whose target is missing is still an entry, although
+// exists() reports false for it.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes an empty folder with the platform's own call. Returns 0 on success, or the errno of the
+// failed rmdir. A folder that is already gone needs no removing, so ENOENT counts as success.
+int removeFolder(const QString &path)
+{
+    const int code = ::rmdir(native(path).constData()) == 0 ? 0 : errno;
+    return code == ENOENT ? 0 : code;
+}
+
 } // namespace
 
 QString TNoteStore::NotePath(const QString &note) const
@@ -154,6 +185,11 @@
         return false;
     }
 
+    // The old folder can vanish while the note is still listed. Creating the new folder would then
+    // only leave an empty note behind, so this is checked before anything is made.
+    if (!CheckNoteFolder(oldName))
+        return false;
+
     const QString from = NotePath(oldName) + QLatin1Char('/');
     const QString to = NotePath(newName) + QLatin1Char('/');
     // Renames by creating the new folder and moving each entry into it, rather than renaming the
@@ -170,7 +206,9 @@
         QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         const int code = renameEntry(from + entry, to + entry);
-        if (code == 0)
+        // An entry that went away after the listing leaves nothing to move. ENOENT alone does not
+        // prove that, because a missing new folder gives the same code.
+        if (code == 0 || (code == ENOENT && isGone(from + entry)))
             continue;
         // Failures pile up in `failures`, and each box shows the list so far. completeBaseName
         // reports "a.txt" as "a".
@@ -180,8 +218,7 @@
     }
     // Unlike the classic program there is no current directory to move out of
     // the way: a folder in use can still be removed here.
-    if (::rmdir(native(from).constData()) != 0) {
-        const int code = errno;
+    if (const int code = removeFolder(from); code != 0) {
         failures += folderRemovalFailure(NoteFolder(), oldName);
         ShowErrorReport(code, failures);
     }
@@ -200,10 +237,9 @@
         return result;
 
     // Notes the one after the deleted note. With A, B, C, deleting B selects C. Deleting C finds
-    // no following note, so the first remaining note, A, is selected.
-    const QStringList before = NoteList();
-    const qsizetype at = before.indexOf(name);
-    const QString following = at >= 0 && at + 1 < before.size() ? before[at + 1] : QString();
+    // no following note, so the first remaining note, A, is selected. The same holds for a note
+    // whose folder has already vanished and which this fresh list therefore lacks.
+    const QString following = noteAfter(NoteList(), name);
 
     const QString folder = NotePath(name);
     // The recycle-bin path hands over the whole folder. The other path removes only the files
@@ -215,8 +251,10 @@
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &file : files)
             QFile::remove(folder + QLatin1Char('/') + file);
-        if (::rmdir(native(folder).constData()) != 0) {
-            ShowErrorReport(errno, deleteFailure(NoteFolder(), name));
+        // A folder that is already gone is what the user asked for, so only a folder that could
+        // not be removed is reported.
+        if (const int code = removeFolder(folder); code != 0) {
+            ShowErrorReport(code, deleteFailure(NoteFolder(), name));
             return result;
         }
     }
